When a saved profile is loaded, two mission slots can end up with the same mission. Slots are restored and refilled one after another, so a draw for an early slot takes no account of an unfinished mission saved in a later one. A slot whose mission is finished can also get that same mission straight back after the queues were rebuilt for an earlier slot. Loading should keep unfinished saved missions out of the draws for other slots, and should not hand a slot its finished mission again while another can be drawn. Saved formats stay unchanged.

At present init builds the queues and then goes through the slots once. For each slot it reads the saved text, spawns the mission, sets its progress, and draws a replacement at once if the slot is missing, unknown or complete. While slot 1 is being drawn for, slots 2 and 3 are therefore still empty in currentMissions, even if the save holds unfinished missions for both. The draw has no way of knowing about them.

This does no harm as long as the queues have something to offer and the started list is complete. The trouble begins in getNextMissionId when every queue is dry. It clears started, puts back only the missions found in currentMissions, and calls loadMissionQueues. During the load that loop sees only the slots handled so far, so the unfinished missions of later slots go back into the queues as if nobody held them.

Take a table with easy missions 1 to 5, each with one goal of target 10. The save has MissionsStarted "1,2,3,4,5", Mission1 "1,10", Mission2 "2,4" and Mission3 "3,0". Today the queues start out empty, mission 1 is complete, and the rebuild leaves started as just 1. The queue becomes 2, 3, 4, 5. If the draw takes the first id, slot 1 starts mission 2 from zero, and then slot 2 restores mission 2 with progress 4.

The player then has the same mission twice. MissionLozenge asks for name, description and percentage by slot, so two lozenges show the same texts. PlayerStats passes its reports to the same service, so one report probably moves both copies. Even if the draw happens to pick 4 instead, mission 3 stays in the rebuilt queue while slot 3 holds it, and a later draw can still duplicate it.

There is a second way to the same result without any rebuild. The queues are built from the started list before the slots are read. If a slot's mission is missing from that list, it sits in a queue although the save holds it. With no MissionsStarted at all, no Mission1 and Mission2 "1,3", slot 1 can draw mission 1, and slot 2 then restores mission 1 as well.

The cause in both cases is the order, so I want to change the order rather than add checks to the draw. init should first read all three saved slots and spawn what they name, then build the queues, and only then draw. Since spawnMission puts an id on the started list, the queues built afterwards leave out every saved mission. A later rebuild finds the unfinished ones already in their slots.

I could instead have getNextMissionId parse the saved slot texts during a rebuild. That would give the draw knowledge of the save format and would be wrong outside the load, where the slots in memory are what counts. Checking for duplicates after the load and drawing again would also work, but it would spend extra random values and might throw away progress. Restoring first needs neither.

Finished missions need more care. The simplest version would place them in currentMissions during the first pass too, so that a rebuild would exclude all of them. But with a table of three missions, all finished, every rebuild would then come up empty and each slot would be left with its own old mission. Today a rebuild for slot 1 may offer the finished missions of slots 2 and 3, and I want to keep that, so finished missions wait in a local array until their slot's turn.

When that turn comes, the finished mission goes back into its slot for the duration of the draw, as it does now, so that a rebuild made for this slot leaves it out. If a rebuild for an earlier slot has meanwhile dropped it from started, it has to be put on the list again. The present code gets that from spawnMission, which runs at the slot's turn. With spawning moved forward, init must do it and save the list itself.

The present code leaves a flaw at exactly this point: it marks the mission as started but leaves it in the rebuilt queue. Change the example so that Mission2 is "2,10". Today slot 1 rebuilds the queue as 2, 3, 4, 5; suppose it takes 5. Slot 2 then spawns its finished mission 2 and draws from 2, 3, 4, so taking the first id gives it mission 2 again. The comment about leaving a complete mission out clearly intends something else.

So the id should leave its queue at the moment it returns to the started list. In this second example the rebuild then gives 2, 4, 5, slot 1 takes 5, mission 2 is removed, and slot 2 gets 4. In the first example the rebuild gives 4 and 5, so slot 1 gets 4 when the first id is taken, and slot 2 keeps mission 2 with progress 4. The started list ends as 1, 2, 3, 4.

Several things stay as they are. Progress fields beyond the mission's goals are still ignored, an unknown saved id still writes its trace line and gets a replacement, and draws still happen in slot order with the same difficulties. Two slots that were saved with the same unfinished mission both keep it, because dropping one would lose progress and a very small table can lead to that state legitimately. The last-resort draw benefits too, since it compares against the other slots, which are now filled in.

Some results do change where nothing was duplicated. When a saved mission is missing from MissionsStarted, the queues are shorter than before, so the same random value can pick a different id, and the order of the started list may differ. Trace lines about unknown saved missions now all come before any line about a slot for which nothing could be drawn. I consider both to follow from the fix, and neither touches the save format.

A test should load the first example with a scripted draw of 0 and expect mission 4 in slot 1, mission 2 with progress 4 in slot 2 and mission 3 in slot 3, with neither 2 nor 3 in the easy queue. A second should cover the two finished missions and check that slot 2 does not get mission 2 back. A third should leave out MissionsStarted and check that a mission saved in slot 2 is not drawn for slot 1. A table with only three missions, all finished, is worth a case as well, to show that the load still fills every slot.

@@ -16,9 +16,12 @@
 namespace {
 
 // Keeps the mission slots filled from the missions table and moves their goals as statistics are
-// reported. At start the list of started missions is read first, the queues by difficulty are
-// built from what it leaves over, and then each slot is restored or refilled; the queues depend on
-// that order. A draw removes a random id from a queue, spawnMission builds the mission and marks
+// reported. At start the list of started missions is read first, then the saved missions of all
+// slots are built, which adds to the list any that it lacks. The queues by difficulty hold what
+// the list leaves over, and only then are the slots without an unfinished mission refilled. The
+// draws depend on that order: a mission that a later slot goes on with must be known before an
+// earlier slot draws.
+// A draw removes a random id from a queue, spawnMission builds the mission and marks
 // it started, and the slot is saved. Reports change progress and announce completions, but a
 // finished mission stays in its slot until newMissionForSlot is called or the next init replaces
 // it.
@@ -29,6 +32,22 @@
 // queue() returns a reference, so an unknown difficulty needs an empty list that outlives the
 // call.
 const std::vector<std::int32_t> NO_QUEUE;
+
+// Sets the progress of a mission from the fields of its saved slot: the id comes first, then one
+// number for each goal.
+void restoreProgress(MissionDesc& desc, const std::vector<std::string>& fields) {
+    // Extra progress fields beyond the mission's goals are ignored, and goals without a field
+    // stay at 0.
+    int goals = std::min<int>(desc.goalCount(), static_cast<int>(fields.size()) - 1);
+    for (int g = 1; g <= goals; ++g) {
+        desc.setGoalProgress(g, textToInt(fields[g]));
+    }
+}
+
+// Takes an id out of a queue without drawing it; the rest keep their order.
+void removeId(std::vector<std::int32_t>& from, std::int32_t id) {
+    from.erase(std::remove(from.begin(), from.end(), id), from.end());
+}
 
 } // namespace
 
@@ -107,33 +126,62 @@
             }
         }
     }
-    // Needs the finished started list, because a queue takes in only missions that are not on it.
+    // First every saved mission is built, and nothing is drawn yet. If a slot were refilled before
+    // the later ones are read, its draw could take a mission that one of them goes on with, and
+    // two slots would hold the same one.
+    //
+    // Finished missions wait here for their slot's turn instead of going into the slots. A rebuild
+    // of the queues leaves out whatever is in a slot, and a finished mission of a later slot may
+    // well be offered to an earlier one: with a small table there is little else to draw.
+    std::array<std::unique_ptr<MissionDesc>, SLOT_COUNT> finished;
+    for (int index = 0; index < SLOT_COUNT; ++index) {
+        // Unknown and missing missions leave the slot empty, which the second loop takes as a
+        // request for a new one.
+        std::optional<std::string> saved = saveState.getValue(slotKey(index + 1));
+        if (!saved || saved->empty()) {
+            continue;
+        }
+        std::vector<std::string> fields = SavedValue::split(*saved);
+        // Spawning also puts the id on the started list if the saved list lacks it.
+        std::unique_ptr<MissionDesc> desc = spawnMission(textToInt(fields.front()));
+        if (!desc) {
+            platform::trace("Saved mission not in the missions table:", slotKey(index + 1),
+                            *saved);
+            continue;
+        }
+        restoreProgress(*desc, fields);
+        if (desc->isComplete()) {
+            // A mission saved as complete is not resumed but replaced below.
+            finished[index] = std::move(desc);
+        } else {
+            currentMissions[index] = std::move(desc);
+        }
+    }
+    // Needs the started list with the missions of all slots on it, because a queue takes in only
+    // missions that are not on the list.
     loadMissionQueues();
+    // Then the slots that have no mission to go on with are refilled, in slot order.
     for (int index = 0; index < SLOT_COUNT; ++index) {
-        bool needsNew = true;
-        std::optional<std::string> saved = saveState.getValue(slotKey(index + 1));
-        if (saved && !saved->empty()) {
-            std::vector<std::string> fields = SavedValue::split(*saved);
-            std::int32_t id = textToInt(fields.front());
-            if (auto desc = spawnMission(id)) {
-                // Extra progress fields beyond the mission's goals are ignored.
-                int goals = std::min<int>(desc->goalCount(), static_cast<int>(fields.size()) - 1);
-                for (int g = 1; g <= goals; ++g) {
-                    desc->setGoalProgress(g, textToInt(fields[g]));
+        if (currentMissions[index]) {
+            continue;
+        }
+        if (finished[index]) {
+            std::int32_t finishedId = finished[index]->id();
+            // A rebuild made for an earlier slot has taken the mission off the started list and
+            // put it back into its queue. Both are undone here, or this slot could draw the very
+            // mission it has just finished. If the earlier slot has drawn it, it is on the list
+            // again and nothing is left to do.
+            if (isMissionAvailable(finishedId)) {
+                started.push_back(finishedId);
+                saveStarted();
+                if (std::vector<std::int32_t>* q = queueFor(finished[index]->difficulty())) {
+                    removeId(*q, finishedId);
                 }
-                // A mission saved as complete is not resumed but replaced below.
-                needsNew = desc->isComplete();
-                currentMissions[index] = std::move(desc);
-            } else {
-                platform::trace("Saved mission not in the missions table:", slotKey(index + 1),
-                                *saved);
-            }
-        }
-        if (!needsNew) {
-            continue;
-        }
-        // A complete mission stays in its slot while its replacement is drawn, so that a
-        // rebuild of the queues leaves it out.
+            }
+            // A complete mission is in its slot while its replacement is drawn, so that a
+            // rebuild of the queues leaves it out.
+            currentMissions[index] = std::move(finished[index]);
+        }
         std::optional<std::int32_t> id =
             getNextMissionId(index < 2 ? DIFFICULTY_EASY : DIFFICULTY_HARD, index);
         currentMissions[index].reset();
@@ -313,6 +361,8 @@
     proQueue.clear();
     std::int32_t last = highestId();
     for (std::int32_t id = 1; id <= last; ++id) {
+        // Only the started list keeps a mission out of the queues; the slots are not looked at.
+        // A caller must therefore have listed every mission that a slot goes on with.
         if (!table->getParamsById(id) || !isMissionAvailable(id)) {
             continue;
         }
@@ -368,7 +418,10 @@
     // Every queue has run dry: start again from the missions not in a slot.
     started.clear();
     // Missions in slots stay marked as started, so the rebuilt queues cannot offer them a second
-    // time. The shortened list reaches the save when the drawn mission is spawned.
+    // time. During init this holds for the unfinished missions of later slots too, because all of
+    // them are restored before the first draw. Finished ones that still wait for their slot's
+    // turn are not in a slot and may be offered.
+    // The shortened list reaches the save when the drawn mission is spawned.
     for (const auto& slot : currentMissions) {
         if (slot) {
             started.push_back(slot->id());
@@ -415,7 +468,8 @@
         bool inOtherSlot = false;
         for (int index = 0; index < SLOT_COUNT; ++index) {
             // The slot being filled is not counted, so the mission it still holds may be drawn
-            // again.
+            // again. The other slots hold their unfinished missions even while init is still
+            // refilling, so those are recognised here as well.
             if (index != fillingSlot && currentMissions[index] &&
                 currentMissions[index]->id() == id) {
                 inOtherSlot = true;
